The tests of the PE reader leave several edges of the file unchecked. There is no row for a program file that ends partway through its own headers, none for a certificate table that starts exactly at the end of the file or whose end wraps to zero in 32 bits, and none for a version of size zero, an icon image outside the sections or an icon group that counts no entries. Please cover these. Also, `patched_pe` and `put32_at` should fail the test when their bytes do not fit inside the file, so that a wrong offset cannot pass unnoticed.

The rows around the file's bounds are uneven. The certificate table has a row that ends exactly at the end of the file, at 0x1000, but none that starts there. The files that are not PE files include an empty one and a bare `MZ`, and then rows whose fields point somewhere wrong. None of the rows there is a sound header that simply stops early, which is what an interrupted download looks like. The damage rows give the version an address outside the sections and a length of zero inside its data, but they never set the size in its data entry to zero.

The two helpers that write the damage have a weakness of their own. `patched_pe` calls `std::string::replace`, which throws only when the start lies past the end. If a file has N bytes and a four-byte patch goes in at N - 2, `replace` overwrites two bytes and appends two, so the file ends up with N + 2 bytes and nobody is told. `put32_at` writes through `operator[]`, so the same position gives undefined behaviour. In either case the row damages something other than what its name says, and it may still pass because the reader rejects the file for another reason.

I want one rule for both helpers: either the patch fits completely or the test stops. A small `overwrite` function checks the range and throws `std::out_of_range`, and both helpers go through it. With the example above, `at` is N - 2, the patch has 4 bytes and only 2 are left, so it throws, and gtest reports the exception as a failure of that row. The comparison subtracts `at` from the file size only after checking that `at` is not larger, so it cannot wrap. A patch that ends exactly on the last byte is still accepted. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a fatal gtest assertion inside a helper that returns a string does not compile, because the fatal ones need a void function.

For the truncated headers I take the sound image and keep only its first bytes. The cuts fall inside the header offset at 0x3C, inside the signature at 64, inside the file header and after one byte of the optional header's magic number. In all four, the magic number cannot be read completely, so the file cannot be recognised as PE32 or PE32+, and nothing is the only sensible answer. The helper that tries cuts at every length promises only that a cut file gives no facts that the whole file lacks, or another whole icon of that file. It does not say that such short files give nothing at all, so these rows pin down something more.

The certificate rows come straight from the contract that the table is given only when it lies inside the file. Offset 0x1000 with size 8 starts on the first byte that does not exist. Offset 0xFFFFF000 with size 0x1000 sums to 0x100000000, which 32-bit arithmetic cuts to 0. A check that compares only that sum with the file size would accept it, although the start is far outside. `SizeWrapsAround` is different, because its start is inside the file.

Among the damage rows, an address of 0x7FFFFFF0 for the large icon should leave the 16 pixel image as the answer, just as the row with the claimed four gigabytes does. A version whose data entry has size zero has no header to parse, so the version should be missing while the 48 pixel icon stays.

For the icon group I set the low byte of the count to zero and leave both entries in place. The group then names no image, so there should be no icon, while the version is still read. This is the counterpart of the row that sets the count to 0x7F, and it shows that the count is respected when it is too small, whereas a count that is too large still yields the 48 pixel icon.

The reader itself does not change. I infer the new expectations from its documented contract and from the neighbouring rows, so the suite still has to be run to confirm them. The existing patches target fixed header fields or offsets from the layout, which should all lie inside the built file, so the stricter helpers should not disturb them.

@@ -225,9 +225,12 @@
 
 // 0xC00 + 0x400 = 0x1000 touches the end and is accepted; one byte more is not. In SizeWrapsAround
 // 0x800 + 0xFFFFFFFF is 0x1000007FF, which 32-bit arithmetic cuts to 0x7FF, inside the file, so
-// the check must not add in 32 bits.
+// the check must not add in 32 bits. In EndWrapsToZero the sum is 0x100000000, cut to 0, and here
+// the start lies outside as well.
 INSTANTIATE_TEST_SUITE_P(Cases, PeCertificate,
                          ::testing::Values(CertificateCase{{"EndsAtTheEnd"}, 0xC00, 0x400, true},
+                                           CertificateCase{{"StartsAtTheEnd"}, 0x1000, 8, false},
+                                           CertificateCase{{"EndWrapsToZero"}, 0xFFFFF000, 0x1000, false},
                                            CertificateCase{{"Inside"}, 0x800, 0x10, true},
                                            CertificateCase{{"OneBytePastTheEnd"}, 0xC00, 0x401, false},
                                            CertificateCase{{"StartsPastTheEnd"}, 0x2000, 8, false},
@@ -296,11 +299,22 @@
 
 TEST_P(PeNotPe, GivesNothing) { EXPECT_FALSE(facts_of(GetParam().bytes())) << GetParam().name; }
 
-// Overwrites in place, so the file keeps its length as long as the patch ends inside it; replace
-// throws if `at` lies past the end.
+// Overwrites in place, so the file keeps its length. Throws when the patch does not fit inside the
+// file: the row would then test other damage than its name says.
+void overwrite(std::string& file, std::size_t at, const std::string& bytes) {
+    if (at > file.size() || bytes.size() > file.size() - at) {
+        throw std::out_of_range("the patch does not fit inside the file");
+    }
+    file.replace(at, bytes.size(), bytes);
+}
+
+// The first `size` bytes of a sound file. Up to 64 + 25 the magic number of the optional header is
+// not whole, so the file cannot be told to be PE32 or PE32+.
+std::string cut_pe(std::size_t size) { return test::build_pe({}).substr(0, size); }
+
 std::string patched_pe(std::size_t at, const std::string& bytes) {
     std::string file = test::build_pe({});
-    file.replace(at, bytes.size(), bytes);
+    overwrite(file, at, bytes);
     return file;
 }
 
@@ -311,6 +325,10 @@
     Cases, PeNotPe,
     ::testing::Values(NotPeCase{{"Empty"}, [] { return std::string(); }},
                       NotPeCase{{"OnlyMz"}, [] { return std::string("MZ"); }},
+                      NotPeCase{{"CutInsideTheHeaderOffset"}, [] { return cut_pe(0x3C + 2); }},
+                      NotPeCase{{"CutInsideTheSignature"}, [] { return cut_pe(64 + 2); }},
+                      NotPeCase{{"CutInsideTheFileHeader"}, [] { return cut_pe(64 + 10); }},
+                      NotPeCase{{"CutInsideTheMagic"}, [] { return cut_pe(64 + 25); }},
                       NotPeCase{{"Elf"}, [] { return std::string("\x7F" "ELF") + std::string(200, '\x01'); }},
                       NotPeCase{{"HeaderPastTheEnd"}, [] { return patched_pe(0x3C, std::string("\xF0\xFF\xFF\xFF", 4)); }},
                       NotPeCase{{"WrongSignature"}, [] { return patched_pe(64, std::string("PE\0\1", 4)); }},
@@ -338,10 +356,11 @@
     return image;
 }
 
-// Little-endian, as PE fields are stored; all four bytes from `at` must lie inside the file, since
-// operator[] does not check.
+// Little-endian, as PE fields are stored; throws unless all four bytes from `at` lie inside the file.
 void put32_at(std::string& file, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    overwrite(file, at, bytes);
 }
 
 struct DamageCase : test::CaseRow {
@@ -407,6 +426,19 @@
                    false, 48},
         DamageCase{{"VersionLengthZero"},
                    [](std::string& f, const Layout& l) { put32_at(f, version_at(l).data_at, 0); }, false, 48},
+        DamageCase{{"VersionSizeZero"},
+                   [](std::string& f, const Layout& l) { put32_at(f, version_at(l).data_entry_at + 4, 0); }, false, 48},
+        DamageCase{{"LargeIconOutsideTheSections"},
+                   [](std::string& f, const Layout& l) {
+                       put32_at(f, l.resources[large_index].data_entry_at, 0x7FFFFFF0);
+                   },
+                   true, 16},
+        DamageCase{{"GroupIconCountZero"},
+                   [](std::string& f, const Layout& l) {
+                       // Both entries are still there, but the group no longer counts them.
+                       f[l.resources[group_index].data_at + 4] = 0;
+                   },
+                   true, 0},
         DamageCase{{"LargeIconClaimsFourGigabytes"},
                    [](std::string& f, const Layout& l) {
                        // Only the claimed size changes, to 0xFFFFFFF0; the 48 pixel image then
